The container tests barely check what happens when contents pass from one container to another. A moved Array is asked only for its size, Array's move assignment and Map's assignment have no check, and nothing shows that an AutoPtr is empty after Release. Mistakes there lead to leaks, double deletes or two containers sharing data. Please cover moving and copy-assigning an Array, assigning a Map, and handing an AutoPtr's object to another owner. Check both sides afterwards, and check that the live-instance counter returns to zero. The containers themselves stay as they are.

The weak spot is easiest to see where `texts` is moved into `moved`. The test checks that `moved.GetSize()` is 5 and then goes on to an unrelated `Lookup` on an empty `Array<int>`. It asks neither which elements arrived nor what `texts` holds afterwards. A move constructor that quietly copied would pass, and so would one that delivered five empty strings.

The headers promise more than that. `Array`'s move constructor takes the other array's buffer, size and capacity and leaves the source with a null buffer, size 0 and capacity 0. Its move assignment first frees its own buffer and then takes over the other one, with a guard for self-assignment. `Map` has a defaulted copy assignment over a last key and three arrays. `AutoPtr::Release` clears the pointer it held, and `Reset` does nothing when it is given the object already held.

These are ownership rules, and ownership mistakes rarely show up as a wrong size. A buffer that two arrays both hold is destroyed twice, and a buffer that is overwritten without being freed leaks. `Counted` exists for this purpose: its constructors raise `alive` and its destructor lowers it. I want each hand-over of an `Array` or an `AutoPtr` object to be measured with that counter, and the counter to be back at zero when the test ends.

For the existing string test I keep the size check and add the contents, which must be f, e, d, c, b because `texts` has just been reversed. Then I look at the source. Under the present lines this example yields one fact, the size 5. Under the new lines it also shows that `texts` has size 0 and capacity 0, and that adding "h" to it returns 1. The last check matters because an emptied array should remain usable rather than merely safe to destroy.

Strings do not tell me whether a move constructed anything, so move construction also gets a test with `Counted`. The source has capacity 4 and size 2, with its second value set to 1. After the move the target must have the same `GetData()` address, capacity 4 and the values 7 and 1, and `alive` must still be 4. If the implementation copied the elements into a new buffer, both the address and the count would give it away. Adding one element to the emptied source then makes one new slot, so `alive` becomes 5 while the target keeps its 2 elements.

Move assignment has an extra duty, because the target may already own a buffer. I give the source 4 slots and the target 2, so 6 instances are alive before the assignment. Afterwards the target's former 2 slots must be gone and the source's 4 must have changed owner, which leaves 4. A version that forgot to free the old buffer would still show 6, and no check on size or values would notice that.

The same test assigns the array to itself by move. Without the guard in `operator=(Array&&)`, the array would free its own buffer and then take it back. I do this through a second reference to the same array, because writing `std::move` of a variable directly into itself makes some compilers warn. The buffer address, the count of 4 and the single value 1 must all survive.

Copy assignment follows different rules. It calls `RemoveAll`, which resets the elements in use but keeps the capacity, and then appends the other array's elements. With a target of capacity 10 and a source of 2 elements, the buffer must therefore stay where it is, and `alive` must be 12 for both arrays together. Changing the source's first value to 9 afterwards must not change the target, which proves that the two do not share elements.

There is one subtle case in that path. The target had size 4 with the value 3 in its last slot, and after the assignment it has size 2. Slots beyond the size stay alive, and growing with `SetSize` shows them again. Since `RemoveAll` reset all four used slots, growing back to 4 must give 1, 2, 7, 7. If the assignment merely overwrote the first two slots and shortened the array, the old 3 would reappear.

For these tests I need the values of an `Array<Counted>` in a form that `ElementsAre` can match. The string tests already have `Texts` for that, so a small local function that returns a `std::vector<int>` of the values is the natural counterpart. The alternative is to give `Counted` an equality operator and a printer, but that would change the helper type more than these checks need.

`Map` has a copy check already, but it asks only that "a" is still at index 0 after the original is emptied. I extend it with the copy's size, the value 1 and the last key "b", which the copy takes over together with the entries. For assignment I write a separate test in which the target starts with "c" and the source holds "b" and "a" in that order. After the assignment "c" must be gone, "b" must be at index 0 and "a" at index 1.

A `Map` keeps its keys, its values and a sorted index in separate arrays, so an assignment that missed one of them would leave them out of step. Looking keys up and then reading values by index exercises all three. Removing "b" from the source moves its "a" to index 0, while the target must still find "a" at 1. Adding "c" to the target again must give index 2 there and leave the source without it. I do not test moving a `Map`, because it declares no move operations, so such a test would only pin down a copy under another name.

On the `AutoPtr` side, the existing test ends with `delete released;` and never checks the counter afterwards. The counter is shared by the tests in this file, so I add the check for zero there, and I check that `first.Get()` is null right after `Release`. A new test passes an object from one `AutoPtr` to another through `Release`, calls `Release` again on the empty one, and then resets the second to the very object it holds. That object must stay alive, so the count stays 1. A plain `Reset()` then deletes it and brings the count to 0, and the end of the scope must not lower it further.

I considered a fixture that checks the counter after each test, but GoogleTest does not allow plain `TEST` and `TEST_F` cases in one suite, so the suites would have to be converted or split. An inner scope followed by an explicit check for zero is the pattern used already, and it shows at the place of failure which test leaks. The comment at the top gets a mention of the new subject, since it lists what these tests pin down. The expected numbers all follow from the container headers, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the library's Array, Map and AutoPtr containers through their public calls. The tests
  * pin down how capacity grows, which slots stay constructed, how indices out of range are ignored,
- * and the insertion order Map keeps. Counted tracks live instances through one static counter
+ * the insertion order Map keeps, and what both sides hold after contents are copied or handed
+ * over to another container. Counted tracks live instances through one static counter
  * shared by every test, so each test that uses it must bring the counter back to zero. Texts from
  * the support printers turns an array of String into something ElementsAre can match.
  */
@@ -42,6 +43,17 @@
     Counted& operator=(const Counted&) = default;
     ~Counted() { --alive; }
 };
+
+/// The values of the elements in use, for ElementsAre to match.
+std::vector<int> ValuesOf(const Array<Counted>& items)
+{
+    std::vector<int> values;
+    for (const Counted& item : items)
+    {
+        values.push_back(item.value);
+    }
+    return values;
+}
 
 TEST(ArrayTest, CapacityFollowsTheDoublingRule)
 {
@@ -143,6 +155,11 @@
     EXPECT_THAT(Texts(texts), ElementsAre("f", "e", "d", "c", "b"));
     Array<String> moved(std::move(texts));
     EXPECT_EQ(5, moved.GetSize());
+    EXPECT_THAT(Texts(moved), ElementsAre("f", "e", "d", "c", "b"));
+    // The source is left empty and without a buffer, but it can be filled again.
+    EXPECT_EQ(0, texts.GetSize());
+    EXPECT_EQ(0, texts.GetMaxSize());
+    EXPECT_EQ(1, texts.Add("h"));
     EXPECT_EQ(-1, Array<int>().Lookup(0));
 }
 
@@ -169,6 +186,76 @@
         EXPECT_EQ(11, copy.GetSize());
     }
     // Both arrays, with every spare slot, are destroyed at the end of the scope.
+    EXPECT_EQ(0, Counted::alive);
+}
+
+TEST(ArrayTest, MoveConstructionHandsOverTheBuffer)
+{
+    {
+        Array<Counted> source(4);
+        source.SetSize(2);
+        source[1].value = 1;
+        const Counted* const buffer = source.GetData();
+        Array<Counted> target(std::move(source));
+        // The buffer itself changes hands, spare slots included, so no instance is constructed.
+        EXPECT_EQ(buffer, target.GetData());
+        EXPECT_EQ(4, target.GetMaxSize());
+        EXPECT_EQ(4, Counted::alive);
+        EXPECT_THAT(ValuesOf(target), ElementsAre(7, 1));
+        // The emptied source makes a buffer of its own, with one slot for the first Add.
+        source.Add(Counted());
+        EXPECT_EQ(5, Counted::alive);
+        EXPECT_EQ(2, target.GetSize());
+    }
+    EXPECT_EQ(0, Counted::alive);
+}
+
+TEST(ArrayTest, MoveAssignmentFreesTheOldBuffer)
+{
+    {
+        Array<Counted> source(4);
+        source.SetSize(1);
+        source[0].value = 1;
+        const Counted* const buffer = source.GetData();
+        Array<Counted> target(2);
+        EXPECT_EQ(6, Counted::alive);
+        target = std::move(source);
+        // The two slots target had are destroyed; the four of source only change their owner.
+        EXPECT_EQ(4, Counted::alive);
+        EXPECT_EQ(buffer, target.GetData());
+        EXPECT_EQ(nullptr, source.GetData());
+        EXPECT_EQ(0, source.GetSize());
+        // Moving an array into itself must keep its buffer.
+        Array<Counted>& same = target;
+        target = std::move(same);
+        EXPECT_EQ(4, Counted::alive);
+        EXPECT_EQ(buffer, target.GetData());
+        EXPECT_THAT(ValuesOf(target), ElementsAre(1));
+    }
+    EXPECT_EQ(0, Counted::alive);
+}
+
+TEST(ArrayTest, CopyAssignmentKeepsTheBufferAndResetsOldElements)
+{
+    {
+        Array<Counted> source(2);
+        source.SetSize(2);
+        source[0].value = 1;
+        source[1].value = 2;
+        Array<Counted> target(10);
+        target.SetSize(4);
+        target[3].value = 3;
+        const Counted* const buffer = target.GetData();
+        target = source;
+        // Two elements fit into the ten slots, so target needs no new buffer.
+        EXPECT_EQ(buffer, target.GetData());
+        EXPECT_EQ(12, Counted::alive);
+        source[0].value = 9;
+        EXPECT_THAT(ValuesOf(target), ElementsAre(1, 2));
+        // The old elements were reset, so growing again does not bring back the 3.
+        target.SetSize(4);
+        EXPECT_THAT(ValuesOf(target), ElementsAre(1, 2, 7, 7));
+    }
     EXPECT_EQ(0, Counted::alive);
 }
 
@@ -216,6 +303,10 @@
     map.RemoveAll();
     EXPECT_EQ(-1, map.LookupIndex("a"));
     EXPECT_EQ(0, copy.LookupIndex("a"));
+    EXPECT_EQ(1, copy.GetSize());
+    EXPECT_EQ(1, copy.GetValue(0));
+    // The last key is copied along with the entries.
+    EXPECT_EQ(copy.GetLastKey(), "b");
 }
 
 TEST(MapTest, EqualKeysStandBesideEachOther)
@@ -230,6 +321,28 @@
     EXPECT_EQ(0, map.LookupIndex("a"));
 }
 
+TEST(MapTest, AssignmentReplacesTheEntriesAndSharesNothing)
+{
+    Map<String, int> source;
+    source.Add("b", 2);
+    source.Add("a", 1);
+    Map<String, int> target;
+    target.Add("c", 3);
+    target = source;
+    EXPECT_EQ(2, target.GetSize());
+    EXPECT_EQ(-1, target.LookupIndex("c"));
+    // Removing "b" moves "a" down in source, while target keeps both entries in their places.
+    source.Remove("b");
+    EXPECT_EQ(0, source.LookupIndex("a"));
+    EXPECT_EQ(0, target.LookupIndex("b"));
+    EXPECT_EQ(1, target.LookupIndex("a"));
+    EXPECT_EQ(2, target.GetValue(0));
+    EXPECT_EQ(1, target.GetValue(1));
+    target.Add("c", 4);
+    EXPECT_EQ(2, target.LookupIndex("c"));
+    EXPECT_EQ(-1, source.LookupIndex("c"));
+}
+
 TEST(AutoPtrTest, DeletesWhatItHoldsUnlessReleased)
 {
     Counted* released = nullptr;
@@ -242,9 +355,32 @@
         // Release gives up ownership. The end of the scope then deletes only second's object, and
         // the test must delete this one itself.
         released = first.Release();
+        EXPECT_EQ(nullptr, first.Get());
     }
     EXPECT_EQ(1, Counted::alive);
     delete released;
+    EXPECT_EQ(0, Counted::alive);
+}
+
+TEST(AutoPtrTest, HandsItsObjectToAnotherOwner)
+{
+    {
+        AutoPtr<Counted> first(new Counted);
+        Counted* const object = first.Get();
+        AutoPtr<Counted> second(first.Release());
+        EXPECT_EQ(object, second.Get());
+        // Nothing is left to release a second time.
+        EXPECT_EQ(nullptr, first.Release());
+        // Resetting to the object already held must not delete it.
+        second.Reset(object);
+        EXPECT_EQ(object, second.Get());
+        EXPECT_EQ(1, Counted::alive);
+        second.Reset();
+        EXPECT_EQ(nullptr, second.Get());
+        EXPECT_EQ(0, Counted::alive);
+    }
+    // Both owners were empty at the end of the scope, so nothing is deleted twice.
+    EXPECT_EQ(0, Counted::alive);
 }
 
 }  // namespace
